The headings of the category table and the texts below them are written out separately, and only their matching order keeps them together. If someone moves a column in one place and forgets the other, the program still builds and prints values under the wrong heading. A forgotten text leaves an empty last field in the same silent way. We want each heading defined together with its text, so that the two cannot drift apart, and a build that fails when the number of columns is wrong. The printed table must stay exactly as it is, including the translated headings.

reportHeading and rowFrom each return a Row written as a braced list. The first lists the translated headings CATEGORY, CAPTION, VOLUME, ROUTE and READABLE. The second lists the category's name, the caption, the volume text, the route or "-", and "yes" or "no". Nothing connects the third heading with the third text except that both happen to stand third, and a reader has to count to check it.

The type does not help much. Row is a std::array of columnCount strings, and columnCount is 5. Too many initialisers are an error, but too few are accepted, and the remaining strings are simply empty. If the route were dropped from rowFrom, a category "Ringtone" with that caption and an unmuted level of 0.4 would give "Ringtone", "Ringtone", "40%", "yes" and an empty string. The "yes" would then stand under ROUTE, and no compiler would object. Swapping two texts is just as quiet. The program also has a tab-separated style that prints no heading, so a script that reads fields by position would have no hint that they had moved.

I want one list in which each entry holds the heading and a function that makes the text from a CategoryReport. reportHeading and rowFrom then walk the same list, so moving an entry moves both halves. A plain function pointer is enough, because no entry needs any state, and it lets the list be constexpr. VOLUME can name volumeText directly, since that function already has the right signature. The other entries are short lambdas that keep today's expressions.

One smaller alternative is an enumeration of column positions, with both functions assigning by index. That ties the texts to names, but it still leaves two places to extend, and a forgotten assignment still yields an empty string. Another is a comment asking people to keep the two lists in step, which protects nothing. Pairing the heading with its text removes the possibility of a mismatch instead of warning about it.

The size check needs some care. Declaring the list as a std::array with columnCount elements would repeat the present weakness in a worse form, because a missing entry would become a null function pointer that is called at run time. I therefore let the compiler deduce the length of a built-in array and compare std::size with columnCount in a static_assert. Both a missing and a surplus entry then stop the build. Adding a column still means raising columnCount where it is declared, and the assertion reminds whoever forgets that.

Translation is the other point where a careless version would go wrong. The list is a constant, so it must not hold translated texts: the program takes the user's language at the beginning of main(), and a static list filled earlier would be stuck in English. The entries therefore mark their headings with shell::translatable, which returns its argument unchanged, and reportHeading calls shell::translated on each one when it is asked. That is the same moment at which the lookup happens today. The message texts stay the same, so existing translations still apply. The TRANSLATORS remark moves with the headings and still stands directly above CATEGORY.

The two functions differ only in what they take from an entry, so a small template can fill the Row for both by applying a callable to every column. std::ranges::transform fits, and <algorithm> is already included. std::size needs <iterator>, which I include explicitly. The signatures of reportHeading and rowFrom do not change, so the code that passes their results to the table's headingLine and line is unaffected.

The results have to be identical. For the "Ringtone" report above with no route, the present lines give "Ringtone", "Ringtone", "40%", "-" and "yes", and the list gives the same five texts in the same order. If the level cannot be read and the route is "Speaker", both give "unknown", "Speaker" and "no" in the last three fields. A category that is nil still goes through describe and prints as "(null)". The READABLE lambda needs an explicit std::string, because otherwise it would return a const char* and would not convert to the function pointer type.

A test should pin down complete rows rather than single fields: one report with a level and no route, and one with a route and no level, each compared with all five texts. A further check should compare the untranslated heading with its five words in order. Together these checks fix the order that both functions now take from the list. The number of entries needs no test, since a wrong one does not compile. I should also mention the shared list in the comment at the top of the file, so that the next person who changes a column looks there first.

@@ -2,7 +2,9 @@
  * Finds the category that a user means and turns a category's present state into a report, a table
  * row or a JSON object. mixerCategories gives the list that categoryCalled searches. reportOf
  * reads the level and the route from the sound service, and volumeText, rowFrom and jsonFrom only
- * format what it read. The headings are translated, while the values "yes", "no" and "-" are not.
+ * format what it read. The table's columns stand in one list, each heading beside the text that
+ * belongs below it, and reportHeading and rowFrom both follow that list. The headings are
+ * translated, while the values "yes", "no" and "-" are not.
  */
 #include "shells/control/Categories.hpp"
 
@@ -11,8 +13,44 @@
 #include "shells/common/Translation.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace control {
+
+namespace {
+
+// One column of the table: its heading and the text that a report has below it.
+struct Column {
+    const char* heading;  // In English; reportHeading() translates it when it is asked.
+    std::string (*textOf)(const CategoryReport& report);
+};
+
+// The columns from left to right. Moving an entry moves the heading and the text together; a new
+// entry also needs a larger columnCount.
+constexpr Column columns[] = {
+    // TRANSLATORS: The five headings of the table that "tarnwickctl list" prints on a terminal.
+    {shell::translatable("CATEGORY"),
+     [](const CategoryReport& report) { return describe(report.category); }},
+    {shell::translatable("CAPTION"), [](const CategoryReport& report) { return report.caption; }},
+    {shell::translatable("VOLUME"), volumeText},
+    // A route that is absent prints as "-".
+    {shell::translatable("ROUTE"),
+     [](const CategoryReport& report) { return report.route.value_or("-"); }},
+    // "yes" only when the level was read.
+    {shell::translatable("READABLE"),
+     [](const CategoryReport& report) { return std::string(report.level ? "yes" : "no"); }},
+};
+static_assert(std::size(columns) == columnCount, "a Row holds one text for each column");
+
+// A row with what `textFor` makes of each column, in the order of the list.
+template <class TextFor>
+Row rowOfColumns(TextFor textFor) {
+    Row row;
+    std::ranges::transform(columns, row.begin(), textFor);
+    return row;
+}
+
+}  // namespace
 
 CategoryList mixerCategories() {
     // As in the mixer's window, a machine that does not report its form is a large one.
@@ -56,16 +94,11 @@
 }
 
 Row reportHeading() {
-    using shell::translated;
-    // TRANSLATORS: The five headings of the table that "tarnwickctl list" prints on a terminal.
-    return {translated("CATEGORY"), translated("CAPTION"), translated("VOLUME"),
-            translated("ROUTE"), translated("READABLE")};
+    return rowOfColumns([](const Column& column) { return shell::translated(column.heading); });
 }
 
 Row rowFrom(const CategoryReport& report) {
-    // A route that is absent prints as "-", and READABLE is "yes" only when the level was read.
-    return {describe(report.category), report.caption, volumeText(report),
-            report.route.value_or("-"), report.level ? "yes" : "no"};
+    return rowOfColumns([&](const Column& column) { return column.textOf(report); });
 }
 
 shell::Json jsonFrom(const CategoryReport& report) {
